The daily-puzzle benchmarks time making a day's puzzle and proving its optimum as one figure. When a date is slow, nothing in the output says whether the generator or the solver's separate proof is responsible, so it is unclear which of the two to work on.

Report the time of each part next to the combined time. The year sweep should give the worst, 95th percentile, median and mean for making and for proving, and the worst-date benchmark should give the average of each part per iteration. The existing combined counters must keep their names and meaning.

GenerateAndProve does two jobs in a row. It calls MakeDailyPuzzle, then builds a CompactBoard from the layout and runs the solver on it, and it throws if the two solution lengths differ. It returns only the DailyPuzzle. The year sweep reads the clock before the call and again after it, so the value it pushes into seconds is the sum of both jobs. BM_DailyWorstDate hands the whole call to the benchmark library, so its time is a sum as well.

That sum is the right headline figure, because it is what a player's device spends on the day. It is a poor guide for anyone who wants to reduce it, though. Making the puzzle analyses many candidate boards, which DailyPuzzle counts in its candidates field, while the proof is one search that may stop at the first solution. A slow date can come from either, and the two call for different work: fewer or cheaper candidates in one case, a faster search in the other.

The split has to be measured inside GenerateAndProve, because only that function sees the boundary between the two jobs. I let it return a small struct, DayRun, that holds the puzzle and the seconds of each part. Calling MakeDailyPuzzle and the solver separately from both benchmarks would also work, but it would duplicate the optimality check or lose it in one place. Two extra benchmarks, one per job, would be another route, but the proof needs a finished puzzle, so a sweep of proofs would have to make the whole year again.

I count the construction of the CompactBoard as part of the proof. The solver takes a board and cannot start from a LevelLayout, so a device that proves the puzzle pays for that construction too. The proof's clock stops before the length comparison, which is a check of the benchmark and no part of the job. The comparison itself, its std::logic_error and the message stay as they are.

The combined figure should stay comparable with earlier output. For that reason the sweep keeps its own clock around the whole call instead of adding the two parts. The parts therefore sum to slightly less than the total, because the check and the destruction of the board and the proof fall outside them. The additional clock reads are negligible beside a search over positions. The choice of the worst day still compares the combined seconds, so the date that goes into worstDay is chosen by the same rule.

The sweep currently sorts a copy of seconds and fills worst_s, p95_s, median_s and mean_s by hand. Three series need the same four figures, so I move that calculation into ReportSpread, which takes a prefix for the counter names. An empty prefix yields exactly the present four names. The prefixes make_ and proof_ yield make_worst_s, proof_p95_s and so on. The indices into the sorted vector are the same expressions, so with 365 values the percentile still reads index 346 and the median index 182. The mean still adds the values in day order and divides by their number, which equals DAYS here.

Take a year in which 364 dates need 0.4 s to make and 0.1 s to prove, and one date needs 0.5 s and 1.5 s. Ignoring the small overhead, the present counters show worst_s 2.0, p95_s 0.5, median_s 0.5 and mean_s about 0.504. They say that one date is four times slower than usual, but not why. The new counters add make_worst_s 0.5 and proof_worst_s 1.5, with medians of 0.4 and 0.1, and it is plain at once that the proof is what exploded.

One trap needs a comment: the worst of each part is taken over the year independently. If one date takes 1.0 s plus 0.2 s and another takes 0.3 s plus 0.8 s, then worst_s is 1.2 from the first date, make_worst_s is 1.0 from the first and proof_worst_s is 0.8 from the second. The two partial maxima add up to 1.8, which no date needs. I say so above ReportSpread, since a reader would otherwise be tempted to add them.

The split of the worst date itself belongs in BM_DailyWorstDate, which already repeats that date. It sums the seconds of both parts over its iterations and publishes them as counters with kAvgIterations, so the library divides them by the iteration count. I scale them to milliseconds and name them make_ms and proof_ms, because this benchmark is registered in milliseconds and the figures should be directly comparable with its time column. With two iterations whose proofs take 0.10 s and 0.14 s, proof_ms shows 120. The sums are local to the function, so they start from zero whenever the library calls it again with another iteration count.

The result in that loop now has a name, because the two durations are read from it. I still pass it to DoNotOptimize, so the compiler is held to producing the run just as it is today. DailyPuzzle can be default constructed, since its members have defaults or default constructors, so DayRun can be created first and filled in as the two jobs finish.

There is no sensible assertion on durations for a unit test, but a run of both benchmarks should confirm a few relations. The four combined counters must still appear under their present names. The sum of make_mean_s and proof_mean_s must come out just below mean_s, and make_ms plus proof_ms just below the time of the worst date. A clear gap in either would mean that one of the clocks encloses the wrong work.

@@ -1,5 +1,6 @@
 // The daily puzzle: generation plus proof for each of 365 consecutive dates, the worst of them
-// again on its own, with every kind and with the kinds of a new player (packs 1 and 2).
+// again on its own, with every kind and with the kinds of a new player (packs 1 and 2). Both
+// report the time of the two parts together and of each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,26 +33,58 @@
     return request;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A day's puzzle and what each part of the work took.
+struct DayRun {
+    DailyPuzzle puzzle;
+    double makeSeconds = 0;
+    double proofSeconds = 0;  // with the solver's board, which the proof needs
+};
+
 // What a player's device does for the day: make the puzzle, and prove its optimum again with
 // the solver alone.
-DailyPuzzle GenerateAndProve(const DailyRequest& request) {
-    DailyPuzzle puzzle = Game::Solver::MakeDailyPuzzle(request);
-    const Game::Solver::CompactBoard board(puzzle.layout);
+DayRun GenerateAndProve(const DailyRequest& request) {
+    DayRun run;
+    const auto makeStart = std::chrono::steady_clock::now();
+    run.puzzle = Game::Solver::MakeDailyPuzzle(request);
+    run.makeSeconds = SecondsSince(makeStart);
+
+    const auto proofStart = std::chrono::steady_clock::now();
+    const Game::Solver::CompactBoard board(run.puzzle.layout);
     const auto proof = Game::Solver::Solver(board).Solve();
-    if (proof.solution.size() != puzzle.analysis.solution.size()) {
+    run.proofSeconds = SecondsSince(proofStart);
+    if (proof.solution.size() != run.puzzle.analysis.solution.size()) {
         throw std::logic_error("daily puzzle not optimal: " + request.date.Iso());
     }
     benchmark::DoNotOptimize(proof);
-    return puzzle;
+    return run;
 }
 
 // The worst date of the year by one sweep, kept for the benchmark of that date alone.
 std::map<int, int> worstDay;
 
+// The spread of one time over the days of a sweep, as counters that start with `prefix`. The
+// worst of each part may fall on different dates, so the parts' worsts do not add up.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "worst_s"] = sorted.back();
+    state.counters[prefix + "p95_s"] = sorted[sorted.size() * 95 / 100];
+    state.counters[prefix + "median_s"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "mean_s"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+                                        static_cast<double>(seconds.size());
+}
+
 void BM_DailyYear(benchmark::State& state) {
     const int kindSet = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<double> seconds;
+        std::vector<double> makeSeconds;
+        std::vector<double> proofSeconds;
         double candidates = 0;
         double passing = 0;
         double states = 0;
@@ -59,9 +92,11 @@
         int worst = 0;
         for (int day = 0; day < DAYS; ++day) {
             const auto start = std::chrono::steady_clock::now();
-            const DailyPuzzle puzzle = GenerateAndProve(Request(day, kindSet));
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const DayRun run = GenerateAndProve(Request(day, kindSet));
+            seconds.push_back(SecondsSince(start));
+            makeSeconds.push_back(run.makeSeconds);
+            proofSeconds.push_back(run.proofSeconds);
+            const DailyPuzzle& puzzle = run.puzzle;
             if (seconds.back() > seconds[worst]) {
                 worst = day;
             }
@@ -71,15 +106,12 @@
             outOfBand += puzzle.inBand ? 0 : 1;
         }
         worstDay[kindSet] = worst;
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
         const CalendarDate date = FIRST_DATE.AddDays(worst);
-        state.counters["worst_s"] = sorted.back();
         state.SetLabel(std::string(kindSet == 1 ? "packs 1-2" : "all kinds") + ", worst " +
                        date.Iso());
-        state.counters["p95_s"] = sorted[sorted.size() * 95 / 100];
-        state.counters["median_s"] = sorted[sorted.size() / 2];
-        state.counters["mean_s"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / DAYS;
+        ReportSpread(state, "", seconds);
+        ReportSpread(state, "make_", makeSeconds);
+        ReportSpread(state, "proof_", proofSeconds);
         state.counters["out_of_band"] = outOfBand;
         state.counters["candidates"] = candidates / DAYS;
         state.counters["passing_share"] = passing / candidates;
@@ -93,13 +125,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The worst date of the sweep above, timed the usual way.
+// The worst date of the sweep above, timed the usual way, with the average of each part.
 void BM_DailyWorstDate(benchmark::State& state) {
     const int kindSet = static_cast<int>(state.range(0));
     const int day = worstDay.count(kindSet) != 0 ? worstDay[kindSet] : 0;
+    double makeSeconds = 0;
+    double proofSeconds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateAndProve(Request(day, kindSet)));
+        DayRun run = GenerateAndProve(Request(day, kindSet));
+        benchmark::DoNotOptimize(run);
+        makeSeconds += run.makeSeconds;
+        proofSeconds += run.proofSeconds;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["make_ms"] = benchmark::Counter(makeSeconds * 1e3, perIteration);
+    state.counters["proof_ms"] = benchmark::Counter(proofSeconds * 1e3, perIteration);
     state.SetLabel(std::string(kindSet == 1 ? "packs 1-2, " : "all kinds, ") +
                    FIRST_DATE.AddDays(day).Iso());
 }
